The fit test passes a dialog of acceptable size even when it finds no visible button or one-line label text to measure in it. Such a result says nothing about whether the texts fit. It should be reported as a failure, like any other misfit.

The function that builds `found` goes through the dialog's buttons and then its labels. Each loop uses `continue` to skip a widget that is hidden within the dialog, a button with an empty text, or a label that `measured_label` rejects. Those skips are right for single widgets. However, nothing records whether any widget got past them. If every widget is skipped and the frame fits the screen, the function returns an empty list, which is the same result as for a dialog whose texts were all checked and found to fit.

Take a dialog whose only widget is a button with an empty text, on a screen large enough for it. Today the button is skipped, the label loop has nothing to look at, and the empty `found` reads as a pass. With a count of measured texts, the count stays at 0 and `found` gets one entry saying that there was no text to measure. For a dialog with one visible button labelled "Save" that is wide enough, the count is 1 and the list stays empty, as it is now.

I count in both loops, after the skip and before the call to `misfit`, so a text counts whether or not it fits. Requiring a text from each loop separately would be too strict, because a dialog may well have buttons and only wrapping labels. Reporting every skipped widget would be wrong too, since hidden widgets and buttons without a text are legitimate. Checking once after both loops avoids both problems. Adding the message to `found` also means it is handled like the other misfits.

The dialogs this test opens should all pass the new check. The settings dialog has a row of segment buttons, and the others have confirm, cancel, close or similar buttons, which probably all carry a visible caption. What is worth pinning down is that a dialog with only hidden or empty widgets yields exactly this one entry when its size is fine, and that a single fitting button yields none.

@@ -234,6 +234,9 @@
         found << QStringLiteral("dialog %1 px wide on a %2 px screen")
                      .arg(dialog->frameGeometry().width())
                      .arg(available.width());
+    // Counts the texts that get measured. Both loops below skip widgets, and a dialog in which
+    // they skip every one would otherwise pass without a single measurement.
+    int measured = 0;
     // findChildren() searches the whole tree below the dialog, so buttons inside nested pages and
     // scroll areas are found as well.
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
@@ -241,6 +244,7 @@
         // laid out. A button without text, such as one with only an icon, has nothing to measure.
         if (!button->isVisibleTo(dialog) || button->text().isEmpty())
             continue;
+        ++measured;
         if (const QString wrong = misfit(button, dialog); !wrong.isEmpty())
             found << describe(button, button->text()) + QStringLiteral(": ") + wrong;
     }
@@ -249,9 +253,15 @@
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(dialog) || !measured_label(label))
             continue;
+        ++measured;
         if (const QString wrong = misfit(label, dialog); !wrong.isEmpty())
             found << describe(label, label->text()) + QStringLiteral(": ") + wrong;
     }
+    // A hidden widget or an empty text is no misfit on its own, but a dialog that holds nothing
+    // else has not shown that its texts fit. One text from either loop is enough, since a dialog
+    // may have buttons and only labels that wrap.
+    if (measured == 0)
+        found << QStringLiteral("no visible button or one-line label with a text to measure");
     return found;
 }
 
